Filling an area with `FloodFill` is far more expensive than it needs to be. It issues one brush fill for every pixel and keeps a work list that can outgrow the filled area, so a large blank region costs as many fills as it has pixels. The call also fires `OnChanging` without a matching `OnChange` when there is nothing to fill.

Please make the fill cover its area with few, large brush fills and a compact work list. The painted pixels should stay the same, and `FloodFill` should always finish by firing `OnChange`.

`FloodFill` currently walks the area one pixel at a time. It pops a `TPoint`, checks it against the clip box and the `seen` flags, reads it with `GetPixel`, paints it as a 1x1 rectangle with `zrk::FillRect`, and pushes its four neighbours. The result is correct, but the number of brush fills equals the number of pixels in the area.

The work list has the same problem. Each accepted pixel pushes four points and only one comes off per iteration, so many entries are duplicates that the `seen` test later rejects. On a wide open area the vector can hold more points than there are pixels, at two integers each.

A separate flaw is in the notifications. `Changing()` runs first, and then two early returns can leave the method: one when the start pixel is unreadable or does not qualify, the other when the clip box has no width or height. Neither path reaches `Changed()`. The canvas interface describes the two events as a bracket around each drawing call, so a listener that opens something in `OnChanging` can be left waiting here.

I want to keep the rule for which pixels belong to the area and change only how they are gathered and painted. The natural unit is a horizontal run: all connected qualifying pixels in one row. A small file-local class, `TFloodArea`, can hold the clip box, the key colour, the `seen` flags and the runs found so far. `FloodFill` then reduces to collecting the area and painting it.

`Collect` starts from the given pixel and grows it left and right until the next pixel is refused. For each run it then scans the rows directly above and below, over that run's columns, and grows every new pixel it can claim into a run of its own. Appending runs to `FRuns` and walking that vector by index makes it both the result and the work list, so no separate stack is needed. The growth in `ScanRow` may extend past the columns being scanned, which is how the fill gets around corners.

Four-connectivity is preserved. Horizontal neighbours are covered because a run stops only at a pixel that is outside the box, already seen or not fillable. Vertical neighbours are covered because both adjacent rows are scanned across the full width of every run. Diagonal pixels are not entered, since the scan uses exactly the columns `Left` to `Right - 1`.

I considered painting each run as soon as it is found. Separating the phases is better for two reasons. The search never reads a pixel that the brush has just changed, and with all runs known, equal runs in consecutive rows can be merged. `Paint` sorts by `Left`, `Right` and `Y`, then extends a rectangle downwards while the next run has the same columns and lies in the next row. Runs with different edges stay separate, so no rectangle covers a pixel outside the area.

Take a clip box of (0, 0, 100, 100) that is entirely white, a red brush, and a surface fill of `clWhite` from (50, 50). The present loop accepts 10,000 pixels, so it makes 10,000 calls to `zrk::FillRect` and pushes 40,000 neighbours. The new code finds 100 runs, each covering columns 0 to 99, and merges them into one fill of (0, 0, 100, 100). `GetPixel` is still called for every pixel in the box, with one extra read for the start pixel in both versions.

A shape with a notch shows the merging limits. In a white box 7 wide and 3 high, let column 3 be black in rows 0 and 1, and start a surface fill of white at (0, 0). The present code paints 19 single pixels. The new code finds the left part in rows 0 and 1, the full row 2, and from there climbs into columns 4 to 6. That makes five runs and three rectangles: (0, 0, 3, 2), (0, 2, 7, 3) and (4, 0, 7, 2), which together cover the same 19 pixels.

The clip region needs care, because the clip box is only its bounding rectangle. `GetPixel` returns `CLR_INVALID` outside the surface or the clip, and `Fillable` refuses such a pixel in both modes, as the loop does now. A hole in the clip therefore still acts as a border. In border mode this check matters especially, since `CLR_INVALID` differs from the key and would otherwise look fillable.

Pattern and hatch brushes are the one case where a large rectangle could in principle look different from many 1x1 ones. That depends on the pattern being aligned to the device context's brush origin and not to the rectangle being filled. The drawing layer follows the classic Win32 shapes and has a brush origin, so this is probably the case, but a test should confirm it with a hatch brush.

For the events, the fix is to let the method always run through to its final `Changed()`. Moving `Changing()` after the checks would be the other option, but a bitmap canvas probably uses that hook to prepare its image before the device context is touched, so its position should stay. The consequence is that a fill that finds nothing now fires `OnChange` too. For example, a surface fill of white that starts on a black pixel fires only `OnChanging` today, and will fire both while painting nothing.

Some details inside the class are easy to get wrong. `ScanRow` and the loop in `Collect` work on copies of a run, because `FRuns` may reallocate while it grows. The start pixel is tested before `FSeen` is allocated, so a fill that cannot begin still avoids a buffer the size of the clip box. An empty box is refused before its width and height are converted to `size_t`. The new code also needs `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`.

Tests should compare pixels for a notched area, for an area joined only through a diagonal, for border mode, and for a clip region with a hole. A fill whose brush has the key colour should finish and leave the picture unchanged. A hatch brush case should match a plain `FillRect` over the same area. Finally, an event test should count one `OnChanging` and one `OnChange` for a successful fill, for a start pixel that does not qualify, and for a start outside the clip.

@@ -7,9 +7,48 @@
 #include "platform/graphics/Graphic.h"
 #include "platform/graphics/Pen.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace zrk {
+
+namespace {
+
+// One horizontal run of a flood-filled area: the pixels Left .. Right - 1 of row Y.
+struct TFloodRun {
+    int Y = 0, Left = 0, Right = 0;
+};
+
+// The 4-connected area that a flood fill covers, kept as horizontal runs. Collect only reads
+// pixels and Paint only writes them, so the search never meets a pixel the brush has changed.
+class TFloodArea {
+public:
+    // With surface = true the area is made of pixels of colour key; otherwise key is the border
+    // colour that stops the fill. box is the clip box, in logical coordinates.
+    TFloodArea(HDC dc, const TRect& box, TColorRef key, bool surface)
+        : FDC(dc), FBox(box), FKey(key), FSurface(surface) {}
+
+    // Finds the area around (x, y); it stays empty when that pixel itself cannot be filled.
+    void Collect(int x, int y);
+    // Fills the collected area, joining equal runs of consecutive rows into one rectangle.
+    void Paint(HBRUSH brush);
+
+private:
+    bool Fillable(int x, int y) const;
+    bool Claim(int x, int y);
+    TFloodRun Grow(int x, int y);
+    void ScanRow(TFloodRun run, int y);
+
+    HDC FDC;
+    TRect FBox;
+    TColorRef FKey;
+    bool FSurface;
+    std::vector<Byte> FSeen; // one flag per pixel of FBox, row by row
+    std::vector<TFloodRun> FRuns;
+};
+
+} // namespace
 
 ZRK_CLASS_IMPL(TCanvas, TPersistent, nullptr)
 
@@ -199,39 +238,93 @@
     ZRK_DRAW(false, false, false, zrk::SetPixel(FHandle, x, y, c));
 }
 
-// Surface fill (surface = true) replaces the area of `color`; border fill stops at it.
+namespace {
+
+// GetPixel returns CLR_INVALID outside the surface or the clip region, so a hole in the clip stops
+// the fill just as a border does.
+bool TFloodArea::Fillable(int x, int y) const {
+    TColorRef c = GetPixel(FDC, x, y);
+    if (c == CLR_INVALID) return false;
+    return FSurface ? c == FKey : c != FKey;
+}
+
+// True when the pixel can be filled and is met for the first time. Refused pixels are flagged too,
+// so no pixel is read twice through here.
+bool TFloodArea::Claim(int x, int y) {
+    if (!FBox.Contains({x, y})) return false;
+    // With box Left 10, Top 5 and width 100, the point (12, 7) maps to slot 2 * 100 + 2 = 202.
+    // The Contains test above keeps the index in range.
+    Byte& s = FSeen[size_t(y - FBox.Top) * size_t(FBox.Width()) + size_t(x - FBox.Left)];
+    if (s) return false;
+    s = 1;
+    return Fillable(x, y);
+}
+
+// Widens a pixel that has just been claimed to its whole run and stores that run.
+TFloodRun TFloodArea::Grow(int x, int y) {
+    TFloodRun run{y, x, x + 1};
+    while (Claim(run.Left - 1, y)) --run.Left;
+    while (Claim(run.Right, y)) ++run.Right;
+    FRuns.push_back(run);
+    return run;
+}
+
+// Looks for new runs in row y that touch the columns of `run`. The run is passed by value because
+// Grow may reallocate FRuns.
+void TFloodArea::ScanRow(TFloodRun run, int y) {
+    for (int x = run.Left; x < run.Right; ++x) {
+        // The pixel at the new run's Right has already been refused, so the scan may step over it.
+        if (Claim(x, y)) x = Grow(x, y).Right;
+    }
+}
+
+void TFloodArea::Collect(int x, int y) {
+    // Testing the start pixel first avoids allocating the flags for a fill that cannot begin.
+    if (FBox.IsEmpty() || !Fillable(x, y)) return;
+    FSeen.assign(size_t(FBox.Width()) * size_t(FBox.Height()), 0);
+    if (!Claim(x, y)) return;
+    Grow(x, y);
+    // FRuns is the work list as well as the result: runs found on the way are appended and get
+    // their turn later in this loop.
+    for (size_t i = 0; i < FRuns.size(); ++i) {
+        const TFloodRun run = FRuns[i];
+        ScanRow(run, run.Y - 1);
+        ScanRow(run, run.Y + 1);
+    }
+}
+
+void TFloodArea::Paint(HBRUSH brush) {
+    // Sorting by columns first puts runs that can share a rectangle next to each other.
+    std::sort(FRuns.begin(), FRuns.end(), [](const TFloodRun& a, const TFloodRun& b) {
+        return std::tie(a.Left, a.Right, a.Y) < std::tie(b.Left, b.Right, b.Y);
+    });
+    size_t i = 0;
+    while (i < FRuns.size()) {
+        const TFloodRun& first = FRuns[i];
+        int bottom = first.Y + 1;
+        // Extend downwards while the next run has the same columns and lies in the next row.
+        for (++i; i < FRuns.size(); ++i) {
+            const TFloodRun& next = FRuns[i];
+            if (next.Left != first.Left || next.Right != first.Right || next.Y != bottom) break;
+            ++bottom;
+        }
+        FillRect(FDC, Rect(first.Left, first.Y, first.Right, bottom), brush);
+    }
+}
+
+} // namespace
+
+// Surface fill (surface = true) replaces the area of `color`; border fill stops at it. Changed
+// fires even when there is nothing to fill, so it always pairs with Changing.
 void TCanvas::FloodFill(int x, int y, TColor color, bool surface) {
     Changing();
     RequiredState(false, true, false);
     TColorRef key = ColorToRGB(color);
-    TColorRef start = GetPixel(FHandle, x, y);
-    if (start == CLR_INVALID || (surface ? start != key : start == key)) return;
     TRect box;
     GetClipBox(FHandle, &box);
-    int w = box.Width(), h = box.Height();
-    if (w <= 0 || h <= 0) return;
-    // One flag per pixel of the clip box marks pixels already visited. Without it, a surface fill
-    // whose brush has the key colour would keep revisiting the same pixels.
-    std::vector<Byte> seen(size_t(w) * size_t(h));
-    std::vector<TPoint> stack{{x, y}};
-    HBRUSH br = FBrush->Handle();
-    while (!stack.empty()) {
-        TPoint p = stack.back();
-        stack.pop_back();
-        if (!box.Contains(p)) continue;
-        // With box Left 10, Top 5 and width 100, the point (12, 7) maps to slot 2 * 100 + 2 = 202.
-        // The Contains test above keeps the index in range.
-        Byte& s = seen[size_t(p.Y - box.Top) * size_t(w) + size_t(p.X - box.Left)];
-        if (s) continue;
-        s = 1;
-        TColorRef c = GetPixel(FHandle, p.X, p.Y);
-        if (c == CLR_INVALID || (surface ? c != key : c == key)) continue;
-        // Each accepted pixel is painted as a 1x1 rectangle with the brush, and its four
-        // neighbours are pushed onto the explicit stack.
-        zrk::FillRect(FHandle, Rect(p.X, p.Y, p.X + 1, p.Y + 1), br);
-        stack.push_back({p.X + 1, p.Y}), stack.push_back({p.X - 1, p.Y});
-        stack.push_back({p.X, p.Y + 1}), stack.push_back({p.X, p.Y - 1});
-    }
+    TFloodArea area(FHandle, box, key, surface);
+    area.Collect(x, y);
+    area.Paint(FBrush->Handle());
     Changed();
 }
 
